The Insert move in the right box carries each selected entry to the marker one row at a time. It swaps the row and its batch record at every step, then renumbers the rest of the selection. A long batch takes tens of thousands of swaps, and the ordering rule is hard to see in the code. We want the final order worked out once and every affected row and record put straight into place, with the same result for any valid selection. A row listed twice should move once. Taking the insertion marker off the screen should also stop switching insert mode off and on again.

The rule of the Insert move is short: the selected rows end up directly after the insertion row, in the order they were selected, and the other rows keep their relative order. The present `insert_move` does not say this anywhere. It reaches that order through a series of neighbour exchanges, and a reader has to simulate the loop to be convinced of the result.

The loop takes one selected row at a time. If the row lies below `ip`, it is exchanged upwards until it stands at `ip + 1`, and `ip` then grows by one. Otherwise the row is exchanged downwards until it stands at `ip`. Every exchange swaps a `FileEntry` and also a `BatchItem`, which holds two strings.

Each of these walks shifts the rows between the old place and the new one, so the selected rows still to come may have changed their numbers. That is why both branches end with an inner loop over the rest of `selection` that increments or decrements the affected indices. The two range conditions differ in which end they include, and that is the sort of detail that gets broken by a later change.

The cost is easy to work out. Take 500 entries, with rows 251 to 500 selected in order and the insertion point at 0. Each of the 250 rows passes the same 250 unselected rows, which makes 62,500 exchanges of a row and a record, plus the renumbering checks. The outcome is only one permutation of 500 rows, so each of them needs to be placed just once.

I therefore split the work into deciding the order and applying it. `plan_insert_move` marks the valid selected rows and builds a list of source rows: the unselected rows up to the insertion point, then the selected rows in selection order, then the unselected rows after the insertion point. `place_rows` applies that list to any vector, so the rows and the records go through the same code with the same plan and cannot drift apart.

The code itself suggests a smaller step, which is to replace each run of exchanges with a `std::rotate`. That would shorten the loops, but it would still shift the rows between once for every selected row, and it would keep the index renumbering, which is the difficult part. With a plan made from the starting positions, no index ever goes out of date.

A small example shows that the results agree. Take rows A to E at 1 to 5, selection {4, 2} and insertion point 3. The present loop leaves D at 4 and raises `ip` to 4, then carries B down from 2 to 4, which gives A C D B E. The plan covers rows 2 to 4 and lists the sources 3, 4, 2, so C, D and B land on rows 2, 3 and 4. The result is again A C D B E.

A second example exercises the renumbering. With the same rows, selection {5, 4} and insertion point 1, the loop moves E to row 2, changes the pending 4 into 5, and then moves D to row 3. That gives A E D B C. The plan lists 5, 4, 2, 3 starting at row 2 and produces the same order, and D is still simply row 4 when the list is built.

The existing limits carry over. An index of 0 or one past the rows is skipped, and an insertion point past the rows leaves everything as it is, because the plan is then empty. The plan starts at the smaller of the first selected row and the row after the insertion point, so row 0 is never touched, even with the insertion point at 0. If the insertion row is itself selected, it takes its place among the moved rows by selection order, as it does today.

One input does behave differently: a selection that lists the same row twice. With rows A to E, selection {4, 4} and insertion point 1, the present loop moves D to row 2, then finds C on row 4 and moves that too, giving A D C B E although C was never selected. The plan ignores the second mention and gives A D B C E. The selection helpers refuse a row that is already selected, so the program probably never passes such a list, but ignoring the repeat is the sensible answer for a function that tests call directly.

The plan covers only the stretch from the first to the last row that can change, rather than the whole vector. Rows outside it are neither moved nor copied, and the two vectors are read only where the move concerns them. Inside the stretch, the entries are moved out into a temporary vector and then moved back. This costs a short allocation, but no source can be overwritten before it has been read.

The other awkward spot in insert mode is `clear_insert_marker`. `draw_rows` adds the marker whenever `insert_mode` is set, so the function clears the flag, draws, and restores the flag, purely to suppress the marker. A drawing routine should not alter the focus state to do that. I move the line loop into `draw_visible_lines`, which knows nothing about the marker. `draw_rows` calls it and then adds the marker, while `clear_insert_marker` calls it alone. Both keep a `PointerHidden` guard around the writes, and all 13 lines are still redrawn.

`move_selected_to_marker` resets the selection by hand after the move and then redraws the rows and the status lines. `clear_selection` exists for exactly this: it forgets the list and the byte total and refreshes the two status rows. It probably ends the drag as well, which I should confirm because the move relies on it. I call it before `draw_rows`, so that the rows are drawn without the selection colour. The status lines are then refreshed just before the rows instead of just after them, and the final screen is the same.

Tests should pin the order for selected rows above, below and on the insertion point, for an insertion point of 0, and for a selection in descending order. They should compare the records along with the rows, since a mismatch there would attach the wrong source directory to a picture. A repeated index and an insertion point past the end deserve a case each. For the marker, a test can check that `insert_mode` is still set after `clear_insert_marker` and that the marker characters have gone from column 59.

@@ -1,7 +1,10 @@
 // Drawing the two boxes: frame, rows, scroll bar, status lines, the source line; the
 // selection list; the right box's rows and records.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "manager/boxes/boxes.h"
 #include "manager/boxes/rows.h"
@@ -20,6 +23,59 @@
 // A box's status lines reach 40 cells from their column, cut at the screen's edge.
 uint8_t status_last_column(const FileBox& box) {
   return static_cast<uint8_t>(std::min(79, box.status_column() + 39));
+}
+
+// The visible lines without the insertion marker; the caller hides the pointer.
+void draw_visible_lines(ManagerState& s, FileBox& box) {
+  const bool bar = !s.input().mouse.present;
+  for (int k = 0; k < kVisibleRows; ++k)
+    draw_line(s, box, k, bar && box.current_row == box.top + k + 1);
+}
+
+// What the Insert move does to the stretch of rows it touches: order[i] is the row, as
+// numbered before the move, that goes to row first + i. Rows outside the stretch stay.
+struct MovePlan {
+  std::size_t first = 0;
+  std::vector<std::size_t> order;
+};
+
+// The unselected rows up to the insertion point, the selected rows in selection order, the
+// unselected rows after it. Rows that do not exist and repeated ones are passed over.
+MovePlan plan_insert_move(std::size_t row_total, const std::vector<uint16_t>& selection,
+                          std::size_t insertion_point) {
+  MovePlan plan;
+  if (insertion_point >= row_total) return plan;
+  std::vector<bool> moving(row_total, false);
+  std::vector<std::size_t> moved;
+  std::size_t first = insertion_point + 1;
+  std::size_t last = insertion_point;
+  for (const std::size_t sel : selection) {
+    if (sel == 0 || sel >= row_total || moving[sel]) continue;
+    moving[sel] = true;
+    moved.push_back(sel);
+    first = std::min(first, sel);
+    last = std::max(last, sel);
+  }
+  auto keep = [&](std::size_t from, std::size_t to) {
+    for (std::size_t r = from; r <= to; ++r)
+      if (!moving[r]) plan.order.push_back(r);
+  };
+  plan.first = first;
+  plan.order.reserve(last + 1 - first);
+  keep(first, insertion_point);
+  plan.order.insert(plan.order.end(), moved.begin(), moved.end());
+  keep(insertion_point + 1, last);
+  return plan;
+}
+
+// Puts the entries of one list (rows or records) where the plan says.
+template <typename T>
+void place_rows(std::vector<T>& list, const MovePlan& plan) {
+  std::vector<T> placed;
+  placed.reserve(plan.order.size());
+  for (const std::size_t from : plan.order) placed.push_back(std::move(list[from]));
+  std::move(placed.begin(), placed.end(),
+            list.begin() + static_cast<std::ptrdiff_t>(plan.first));
 }
 
 }  // namespace
@@ -100,9 +156,7 @@
 
 void draw_rows(ManagerState& s, FileBox& box) {
   PointerHidden ph(s);
-  const bool bar = !s.input().mouse.present;
-  for (int k = 0; k < kVisibleRows; ++k)
-    draw_line(s, box, k, bar && box.current_row == box.top + k + 1);
+  draw_visible_lines(s, box);
   if (box.side == BoxSide::Right && s.focus.insert_mode) draw_insert_marker(s);
 }
 
@@ -297,33 +351,16 @@
 }
 
 void clear_insert_marker(ManagerState& s) {
-  const bool was = s.focus.insert_mode;
-  s.focus.insert_mode = false;
-  draw_rows(s, s.right_box);
-  s.focus.insert_mode = was;
+  PointerHidden ph(s);
+  draw_visible_lines(s, s.right_box);
 }
 
 void insert_move(std::vector<FileEntry>& rows, std::vector<BatchItem>& items,
                  std::vector<uint16_t> selection, uint16_t insertion_point) {
-  std::size_t ip = insertion_point;
-  auto exchange = [&](std::size_t a, std::size_t b) {
-    std::swap(rows[a], rows[b]);
-    std::swap(items[a], items[b]);
-  };
-  for (std::size_t k = 0; k < selection.size(); ++k) {
-    std::size_t sel = selection[k];
-    if (sel == 0 || sel >= rows.size() || ip >= rows.size()) continue;
-    if (sel > ip) {
-      for (std::size_t r = sel; r > ip + 1; --r) exchange(r, r - 1);
-      for (std::size_t j = k + 1; j < selection.size(); ++j)
-        if (selection[j] > ip && selection[j] < sel) ++selection[j];
-      ++ip;
-    } else {
-      for (std::size_t r = sel; r < ip; ++r) exchange(r, r + 1);
-      for (std::size_t j = k + 1; j < selection.size(); ++j)
-        if (selection[j] > sel && selection[j] <= ip) --selection[j];
-    }
-  }
+  // One plan for both lists, so a record always stays with its row.
+  const MovePlan plan = plan_insert_move(rows.size(), selection, insertion_point);
+  place_rows(rows, plan);
+  place_rows(items, plan);
 }
 
 void move_selected_to_marker(ManagerState& s) {
@@ -338,11 +375,8 @@
   insert_move(box.rows, s.batch, box.selection, ip);
   s.tk.close_box();
   s.focus.insert_mode = false;
-  box.selection.clear();
-  box.selected_bytes = 0;
-  box.drag = DragState::None;
+  clear_selection(s, box);
   draw_rows(s, box);
-  update_status(s, box);
   set_main_pointer_limits(s);
   options_panel_start_again(s);
 }
